A skin whose image is missing or empty is judged by the document's missing-texture picture, but only along the outline of the selection box. If the box goes right round that picture without touching it, the skin does not count as being in the box, although it is plainly inside and a smaller box crossing it would count.

Such a skin should count as soon as a coloured part of the missing-texture picture lies inside the box, as well as when the picture touches the outline. Skins whose image is loaded should give the same answers as today.

The gap is in the branch of SkinInBox that runs when doc.Image gives a null pointer or a surface that is empty. That branch takes doc.missingTextureImage and returns whatever OutlineTouched says about it. OutlineTouched answers one narrow question: whether any pixel of the picture falls on one of the four sides of the box. A picture that lies strictly inside the box touches no side, so the answer is false.

A loaded image does not have this problem, because its branch asks two questions. It first looks up image->marks for skin.texture and returns true when a mark lands inside the box, and only then falls back to the outline. The marks cover the enclosed picture and the outline covers the crossing one. The missing-texture picture is a plain ImageSurface on the document, so it has no marks, and its branch only ever asks the second question.

The effect is the wrong way round for someone selecting an area. A tight box that cuts through the placeholder selects the skin, while a generous box that surrounds it does not. A skin with a lost image is also one that the user probably wants to select, in order to repair or remove it.

Take a quad with corners (10, 20), (50, 20), (50, 50) and (10, 50), and a box from (0, 0) to (100, 100). Today the strips lie at y = 0, y = 100, x = 0 and x = 100, the quad reaches none of them, and the result is false. Suppose the missing-texture picture were an opaque 4 by 4 bitmap. The centre of its first pixel has u = 0.125 and v = 0.125, which lands at (15, 23.75). That point is inside the box, so the new test returns true at the first pixel.

The simplest remedy would be to return true whenever all four corners of the quad are inside the box. I decide against it for two reasons. It says nothing about a rotated quad with one transparent corner poking out of the box while its coloured middle is enclosed, and it counts a fully transparent picture as present. The rest of this code decides by pixels, and the placeholder should follow the same rule.

Another option is to give the missing-texture picture marks of its own. Marks live in WirrelTexImage, keyed by texture index, whereas the placeholder belongs to no texture, so that would mean new state on the document and something to keep it current. Drawing the quad into a surface as large as the box would also work, but its cost grows with the box. Reading the placeholder's own pixels needs no allocation, and its cost is bounded by the size of that one picture.

So I add PictureInside, which walks the source surface, skips each pixel whose alpha is 0, and asks whether the centre of a remaining pixel lands in the box. Pixel x of a row has u = (x + 0.5) / width, and v is computed likewise from the row and the height. Corner 0 corresponds to the top left of the picture and corner 1 to its top right, which is the correspondence DrawQuad uses for a source rectangle, so a sample lands where that pixel is drawn. I test alpha through Color32::A, and include its header directly because the code now names that type.

Centres alone would not be enough, and that is why the outline test stays after the new one. With the same quad and the 4 by 4 bitmap, a box from (11, 21) to (13, 22) contains no centre, since the nearest one is at (15, 23.75). PictureInside answers false there, but the sides of the box run across the first pixel, and OutlineTouched finds it as it does today. In general, a coloured pixel that overlaps the box either lies wholly inside it, and then its centre does too, or extends past a side and so crosses the outline. The two tests therefore complement each other.

The mapping from (u, v) to a view pixel and the comparison with the four sides already exist inline in the loop over the marks. Both are needed again for pixel centres, so I move them into PointOnQuad and InBox and let the marks use them as well. The arithmetic and the inclusive comparisons are the same as before, which keeps the answers for loaded images as they are. The worked example in the comment moves with the formula: corner 0 at (10, 20), a width vector of (40, 0) and a height vector of (0, 30) still put (0.5, 0.25) at (30, 27.5).

Some edge cases follow from this. If the missing-texture picture has no pixels, the loops in PictureInside do not run and the outline decides alone, as now. A picture that is transparent everywhere gives no hit from the new test. A quad collapsed by a zero scale puts all its samples on a line or a point, and it counts if that lies in the box; a loaded image's marks behave the same way on such a quad. The new test can only turn a false into a true, so no skin with a missing image that is selected today stops being selected.

The cost is acceptable. For an enclosed placeholder the scan normally ends at the first coloured pixel, and it then spares the four strip drawings. The worst case is a box that meets the quad but contains no coloured centre, where every pixel is visited once before the outline is tried. The placeholder is probably a small picture, so I keep the plain double loop and do not try to narrow the range of rows.

A test should use a pin whose texture names an image that is not loaded. It should expect true for a box well outside the quad on all sides, true for a box crossing the quad, and false for a box beside it. A placeholder with a transparent border would pin down that only coloured pixels count: a box reaching just into the border must stay false. A case with a loaded image and a mark exactly on a side of the box guards the inclusive comparison that now lives in InBox.

@@ -4,7 +4,8 @@
  * projection tests on the skin's quad, then looks at pixels. Marks sampled inside the box catch a
  * picture lying within it. Drawing the picture into one-pixel strips along the box's outline
  * catches a picture crossing it. A missing or empty image is judged by the document's
- * missing-texture picture.
+ * missing-texture picture. That picture has no marks, so the centres of its coloured pixels are
+ * sampled in their place.
  */
 #include "textures/skin_area.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <utility>
 
+#include "base/color32.h"
 #include "doc/skins.h"
 
 namespace kovra {
@@ -19,6 +21,20 @@
 
 float Dot(PinPoint a, PinPoint b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The view pixel where the point (u, v) of the quad's picture lands. Both run from 0 to 1 over the
+// picture: u from corner 0 to corner 1, v from corner 0 to corner 3. With corner 0 at (10, 20),
+// corner 1 at (50, 20) and corner 3 at (10, 50), the point (0.5, 0.25) lands at (30, 27.5).
+PinPoint PointOnQuad(const std::array<PinPoint, 4>& quad, float u, float v) {
+    const PinPoint along{quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+    const PinPoint across{quad[3].x - quad[0].x, quad[3].y - quad[0].y};
+    return {quad[0].x + along.x * u + across.x * v, quad[0].y + along.y * u + across.y * v};
+}
+
+// Whether the point lies in the box, its sides included.
+bool InBox(PinPoint point, const PixelBox& box) {
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
 }
 
 // Whether the projections of the quad's corners and of the box's onto `axis` overlap.
@@ -37,6 +53,29 @@
     const auto [quadLow, quadHigh] = range(quad);
     const auto [boxLow, boxHigh] = range(boxCorners);
     return quadHigh >= boxLow && boxHigh >= quadLow;
+}
+
+// Whether the centre of any coloured pixel lies in the box when the whole of `source` is laid on the
+// quad. Pixels with alpha 0 show nothing and don't count. A coloured pixel that is only partly in the
+// box may have its centre outside; it then crosses the box's outline, which OutlineTouched examines.
+bool PictureInside(const aurel::ImageSurface& source, const std::array<PinPoint, 4>& quad,
+                   const PixelBox& box) {
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* pixels = source.Row(y);
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x) {
+            if (aurel::Color32(pixels[x]).A() == 0) {
+                continue;
+            }
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            if (InBox(PointOnQuad(quad, u, v), box)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether any pixel of the quad's picture falls on the box's outline: the quad drawn into a strip along
@@ -122,17 +161,19 @@
     const auto image = doc.Image(texture.imageIndex);
     if (image == nullptr || image->surface.IsEmpty()) {
         const aurel::ImageSurface& missing = doc.missingTextureImage;
+        // Without marks, only the picture's own pixels can tell that it lies within the box and
+        // touches none of the sides.
+        if (PictureInside(missing, quad, box)) {
+            return true;
+        }
         return OutlineTouched(missing, 0, 0, static_cast<float>(missing.Width()),
                               static_cast<float>(missing.Height()), quad, box);
     }
-    // Marks scale `along` and `across` from corner 0. With corner 0 at (10, 20), along (40, 0) and
-    // across (0, 30), the mark (0.5, 0.25) lands at (30, 27.5). Any mark inside the box, sides
-    // included, is a hit.
+    // A mark is a point of the texture's rectangle, placed on the quad as the picture is. Any mark
+    // inside the box, sides included, is a hit.
     if (const auto marks = image->marks.find(skin.texture); marks != image->marks.end()) {
         for (const auto& [u, v] : marks->second) {
-            const float x = quad[0].x + along.x * u + across.x * v;
-            const float y = quad[0].y + along.y * u + across.y * v;
-            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+            if (InBox(PointOnQuad(quad, u, v), box)) {
                 return true;
             }
         }
